When a check in the quick-find dialog test fails, the result says too little. The six message texts share one loop, so the first failure ends the slot without naming the text and leaves the later texts untried. If the dialog renames its number box or its "Find" button, the test program crashes instead of failing. Each message text should be reported under its own name and run independently, and a missing child should fail the slot and be named. Please also cover what staying open is for: after the messages, the same dialog must still find a correct number.

The message test puts its six texts in an array of `Case` and walks through them in one `for` loop inside one slot. A failing `QCOMPARE` or `QVERIFY` returns from the slot it stands in. The first text that goes wrong therefore ends the whole loop, and the texts after it are never typed.

Suppose a future dialog accepted "-2" and showed no message. Under the present lines, the check that one prompt was asked fails with 0 against 1 at the third text. The report gives the line of that check, which all six texts share, and does not say that "-2" was in the box. "B12", "1.5" and "77" are not tried at all, so I cannot tell from that run whether one text or four are broken.

Qt Test already has a mechanism for this: a companion slot with the `_data` suffix that supplies named rows. With one row per text, the same fault is reported against the row called "negative", and the other five rows still run and give their own verdicts. For "77" with the program as it stands, both forms see one prompt reading "That person was not found.", a visible dialog and "77" still in the box.

I could instead keep the loop and attach the text to every check through `QVERIFY2`. That would name the text, but the slot would still stop at the first failure. It would also turn the comparisons into hand-formatted messages. Rows solve both problems with less code in the slot body.

Each row runs the slot from the top, so it gets its own `Fixture` and its own dialog. The call to `Clear()` on the prompter is then unnecessary, because the prompter's record is empty when the row starts and a count of one can only mean this row's click. The price is six fresh family trees instead of one, which I accept because the fixture is meant to be built per test and the rows are few.

The check on `lookupnum` gains from this as well. Today the value 5 is compared once, after all six texts, so a text that overwrote it would be hard to identify. With rows, `d.reject()` and the comparison of `d.result()` with 5 run for each text separately. The comment above them speaks of the cases above, so it has to be reworded for a single message.

Splitting the loop does lose one thing, and I do not want to lose it. The present loop types all six texts into the same dialog, which shows that the dialog goes on answering after it has shown a message. Separate dialogs per row no longer show that, so the sequence needs a place of its own.

I give it a slot that types the same six texts, in the same order, into one dialog. It expects six prompts and a visible dialog, and then types "12", a number that person 9 holds. The expected outcome is that no seventh prompt appears, the dialog closes, the result is 9 and `nAhnen` is 12. This is also the use the open dialog exists for, since a user who mistypes a number wants to correct it there, and the present slot ends with `d.reject()` without trying it.

For that slot I set up person 9 through the test tree's own builder, `Put` with a `Someone`, followed by `Number`. The builder is intended for set-up and aborts with the failing status if a store call goes wrong. I mark the person as direct with `Direct()`, so that the new case does not depend on how the lookup treats persons without that flag.

The second weakness is in `Type`. It calls `findChild` for "txtText1" and "cmdLookup" and uses both pointers without looking at them, and its own comment admits that a rename makes the test crash. A crash ends the test program, so the slots that would follow give no result either, and the output does not say which child was missing.

A `QVERIFY` inside `Type` would not be enough. It returns only from the helper, so the calling slot would carry on and go through its remaining checks on a dialog where nothing was typed. So `Type` returns a `bool`, and every call to it stands inside `QVERIFY`, which stops the slot at the call itself.

When a child is missing, `Type` prints a warning with its object name before it returns false. If the button were renamed, today's code would pass a null widget to `QTest::mouseClick`. With the new helper the output says that `LookUpDialog` has no child `cmdLookup`, and the slot fails normally. If both were missing, the warning names the box first, which is enough to start from. The message slot also reads the box text directly, but it does so only after `QVERIFY(Type(d, text))` has passed, so the box is known to exist by then.

The columns hold `QString`, so I convert the prompt's text and title with `QString::fromStdString` before comparing. Qt Test prints both values when two `QString`s differ, whereas for `std::string` it probably reports only that they are not the same. The expected texts and the title "Warning: Not Found" stay exactly as they are.

The remaining changes follow from these. The calls that type "12 and more" and the two that type "1" are wrapped in `QVERIFY`, and the checks after them stay as they are. The comment above the class says that each slot builds its own `Fixture`, and it should now mention rows too. After the change I would run the whole test program once, and then temporarily alter one expected message to confirm that only the affected row fails and that it is named.

@@ -14,9 +14,9 @@
 
 namespace wrenlow {
 
-// Each slot builds its own Fixture, so the tree, the prompter's record and lookupnum start afresh
-// and the slots can run in any order. The dialog is opened with show() and not exec(), which would
-// block the test in its own event loop before anything could be typed.
+// Each slot, or row of a slot's data, builds its own Fixture, so the tree, the prompter's record and
+// lookupnum start afresh and the slots can run in any order. The dialog is opened with show() and not
+// exec(), which would block the test in its own event loop before anything could be typed.
 class LookUpDialogTest : public QObject {
   Q_OBJECT
 
@@ -24,42 +24,69 @@
   using Fixture = testing::TestApp;
 
   // Replaces the box's whole text and clicks "Find" as a user would. The children are looked up by
-  // object name; if the dialog renames one, findChild gives null and the test crashes here.
-  static void Type(LookUpDialog& d, const QString& text) {
+  // object name; if the dialog renames one, this names it and returns false, so every call stands in
+  // a QVERIFY.
+  static bool Type(LookUpDialog& d, const QString& text) {
     auto* box = d.findChild<QLineEdit*>("txtText1");
+    auto* button = d.findChild<QPushButton*>("cmdLookup");
+    if (!box || !button) {
+      qWarning("LookUpDialog has no child %s", box ? "cmdLookup" : "txtText1");
+      return false;
+    }
     box->setText(text);
-    QTest::mouseClick(d.findChild<QPushButton*>("cmdLookup"), Qt::LeftButton);
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
   }
 
  private slots:
+  void messagesLeaveTheDialogOpenWithTheTypedText_data() {
+    const QString invalid = "That number is not valid.";
+    const QString not_found = "That person was not found.";
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("message");
+    // The first four texts read as 0 or -2, below 1, and are refused before any lookup. 1.5 passes
+    // that test but has a fraction, and 77 is a proper number that nobody in the tree holds.
+    QTest::newRow("zero") << "0" << invalid;
+    QTest::newRow("empty") << "" << invalid;
+    QTest::newRow("negative") << "-2" << invalid;
+    QTest::newRow("letter first") << "B12" << invalid;
+    QTest::newRow("fraction") << "1.5" << not_found;
+    QTest::newRow("held by nobody") << "77" << not_found;
+  }
+
   void messagesLeaveTheDialogOpenWithTheTypedText() {
+    QFETCH(QString, text);
+    QFETCH(QString, message);
     Fixture f;
     f.app().lookupnum = 5;  // as before the dialog
     LookUpDialog d(f.app());
     QCOMPARE(d.windowTitle(), QString("Quick Find"));
     d.show();
-    struct Case {
-      const char* text;
-      const char* message;
-    };
-    // The first four texts read as 0 or -2, below 1, and are refused before any lookup. 1.5 passes
-    // that test but has a fraction, and 77 is a proper number that nobody in the tree holds.
-    const Case cases[] = {{"0", "That number is not valid."},    {"", "That number is not valid."},
-                          {"-2", "That number is not valid."},   {"B12", "That number is not valid."},
-                          {"1.5", "That person was not found."}, {"77", "That person was not found."}};
-    for (const Case& c : cases) {
-      // Emptied for each case, so that the count of one below means this click's message.
-      f.prompter().Clear();
-      Type(d, c.text);
-      QCOMPARE(int(f.prompter().asked().size()), 1);
-      QCOMPARE(f.prompter().asked()[0].Text(), std::string(c.message));
-      QCOMPARE(f.prompter().asked()[0].title, std::string("Warning: Not Found"));
-      QVERIFY(d.isVisible());
-      QCOMPARE(d.findChild<QLineEdit*>("txtText1")->text(), QString(c.text));
-    }
-    // None of the cases above may write lookupnum, so the result is still the 5 set at the start.
+    QVERIFY(Type(d, text));
+    QCOMPARE(int(f.prompter().asked().size()), 1);
+    QCOMPARE(QString::fromStdString(f.prompter().asked()[0].Text()), message);
+    QCOMPARE(QString::fromStdString(f.prompter().asked()[0].title), QString("Warning: Not Found"));
+    QVERIFY(d.isVisible());
+    QCOMPARE(d.findChild<QLineEdit*>("txtText1")->text(), text);
+    // A refused text may not write lookupnum, so the result is still the 5 set at the start.
     d.reject();                        // the close box
     QCOMPARE(d.result(), int64_t{5});  // lookupnum unchanged
+  }
+
+  void aNumberCanBeCorrectedInTheSameDialogAfterMessages() {
+    Fixture f;
+    f.Put(testing::Someone(9, "Nine", "Lark", "F").Direct()).Number(9, 12);
+    LookUpDialog d(f.app());
+    d.show();
+    // Every text that gets a message, one after the other in one dialog.
+    for (const char* text : {"0", "", "-2", "B12", "1.5", "77"}) QVERIFY(Type(d, text));
+    QCOMPARE(int(f.prompter().asked().size()), 6);
+    QVERIFY(d.isVisible());
+    QVERIFY(Type(d, "12"));
+    QCOMPARE(int(f.prompter().asked().size()), 6);  // no further message
+    QVERIFY(!d.isVisible());
+    QCOMPARE(d.result(), int64_t{9});
+    QCOMPARE(f.app().nAhnen, uint64_t{12});
   }
 
   void findingANumberClosesTheDialogWithItsPerson() {
@@ -75,7 +102,7 @@
     QVERIFY(f.db().AppendNumber(9, 12).ok());
     LookUpDialog d(f.app());
     d.show();
-    Type(d, "12 and more");
+    QVERIFY(Type(d, "12 and more"));
     QVERIFY(f.prompter().asked().empty());
     QVERIFY(!d.isVisible());
     QCOMPARE(d.result(), int64_t{9});
@@ -86,7 +113,7 @@
     Fixture f;
     LookUpDialog d(f.app());
     d.show();
-    Type(d, "1");
+    QVERIFY(Type(d, "1"));
     QVERIFY(f.prompter().asked().empty());
     QCOMPARE(d.result(), int64_t{1});
     QCOMPARE(f.app().nAhnen, uint64_t{1});
@@ -109,7 +136,7 @@
     });
     LookUpDialog d(f.app());
     d.show();
-    Type(d, "1");
+    QVERIFY(Type(d, "1"));
     // The editor gets 0, meaning no person, although lookupnum becomes 1.
     QCOMPARE(editor, (std::vector<int64_t>{0}));
     QVERIFY(d.isVisible());
